ReadFile can return normally with a local file that is not the server's file. If the server answers a chunk request with fewer bytes than a full chunk before the reported size is reached, the copy ends there and looks successful. If the server file has grown since its size was read, the copy can run past that size and report more than 100 percent. An exception during the copy also leaves a half-written file behind. A finished download should hold exactly the reported size, and an interrupted one should leave no partial file.

ReadFile returns nothing, so a caller has one signal: either the call comes back or it raises. A caller such as the media control simply calls files.ReadFile(path, localName) and then has a local name to work with. Coming back therefore has to mean that the file is complete, and the present copy loop does not guarantee that.

The first cause is the test at the bottom of the loop, which breaks when n differs from kChunk. It treats any short chunk as the end of the file, although the loop condition already compares received with size and knows better. After that break nothing checks whether the size was reached, so the function finishes as if the download had succeeded.

Take a reported size of 300000 bytes, with replies of 128000 and then 72000 bytes. Today the second reply brings received to 200000, progress is reported as 67, and the break ends the copy. The local file has 200000 bytes and no exception is raised. Without the break the loop goes round again at offset 200000, receives the remaining 100000 bytes, reports 100 and ends because received equals size.

The second cause is that the loop writes all n bytes of every reply. If the size was read as 200000 and the file has since grown to 300000, the two replies can both carry 128000 bytes. Today the local file ends up with 256000 bytes, which is neither the old size nor the new one, and the last progress call says 128. If the write is limited to what is still missing, the second pass keeps 72000 bytes, the file has 200000, and progress ends at 100.

I could instead ask the server for only the remaining bytes in the last request. That would change what goes over the wire, and I would have to check how servers treat an NBYTES other than the usual one. Trimming on our side needs no such assumption. The decoding call also stays as it is, because a compressed chunk has to be inflated to its full n before its first bytes can be used.

For the short chunk the alternative is to raise as soon as n is below kChunk and the size is not reached. That would be honest, but it would reject a download that one more request can complete. Since the next request starts at received, carrying on is the natural behaviour, and the removed test is the only thing that prevents it. A reply without any bytes before the size is reached should remain an error, which also means that each pass either adds at least one byte or raises. The loop therefore cannot spin without progress.

The third cause is the cleanup. The only std::remove sits after the inner scope under if (stopped), so an exception from a request, from the decoding, from a write or from one of the callbacks passes it by. The partial file stays on disk under its final name, and code that later only looks for the name would accept it. With the short-chunk change this matters more, because a file that shrank on the server now leads to an exception where it used to end quietly.

A try block with a catch that removes and rethrows would work, but it would put a second removal next to the one for a stop. I prefer a small guard object whose destructor deletes the file unless it has been told to keep it. Then a stop and an exception take the same route, and the one place that has to be right is the line that declares the copy finished.

The order of the objects needs care. The guard has to outlive the FileStream, because removing a file that is still open fails on Windows. It is therefore declared before the inner scope, and the stream closes first. The guard must also not be active while the file is being opened: if localFile exists but cannot be opened for writing, the FileStream constructor raises, and deleting the user's untouched file would be worse than the problem being solved. So it is armed only once the open has succeeded. By then fmCreate has already truncated any earlier content, so the deletion loses nothing that was still there.

I also considered writing to a second name and renaming it at the end, which would preserve an earlier local copy when a download fails. It brings questions about replacing an existing file on each platform, and a stop is documented as deleting the local file. That is a different promise from the one needed here, so I leave it aside.

Some behaviour stays the same. A stop still lets the current chunk's request run and then loses the file, even if that chunk happened to be the last one. An empty server file still skips the loop, reports 100 once and keeps its empty local file. One consequence is worth stating: an exception thrown by OnProgress now removes the local file, even at 100 percent, because the call as a whole has failed from the caller's point of view.

Tests should pin down four things. A server that answers with short chunks should yield a byte-identical file, and one that returns more than the reported size should yield exactly that size with a last progress of 100. An exception thrown from OnProgress in the middle of the copy should leave no file at the local path. Finally, a local file that cannot be opened for writing should still exist, with its content, after the failure.

@@ -1,9 +1,11 @@
 /*
  * Downloads a server file into a local file in chunks and turns each reply's buffer back into
  * plain bytes. ReadFile first asks for the file's size. It then requests up to kChunk bytes at the
- * running offset, passes each reply's fields through DecodeFileChunk and appends the result.
- * OnStopQuery is polled before every request and OnProgress after every write; a stop leaves the
- * loop and deletes the partial file once the stream is closed.
+ * running offset, passes each reply's fields through DecodeFileChunk and appends the result, until
+ * the local file holds exactly that size: a short chunk is followed by a request for the bytes
+ * after it, and bytes beyond the size are dropped. OnStopQuery is polled before every request and
+ * OnProgress after every write. A copy that is stopped, or left by an exception, deletes its
+ * partial file once the stream is closed.
  */
 #include "middleware_client/orvFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,6 +47,33 @@
     return out;
 }
 
+namespace {
+
+// Deletes the local file of a copy that does not finish, however the copy is left. It does nothing
+// until Arm, which says that the copy has created the file, and nothing after Keep, which says that
+// the file is complete. It must outlive the stream that writes the file, as an open file cannot be
+// deleted everywhere.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& fileName) : fileName_(fileName) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (armed_)
+            std::remove(fileName_.c_str());
+    }
+
+    void Arm() { armed_ = true; }
+    void Keep() { armed_ = false; }
+
+private:
+    std::string fileName_;
+    bool armed_ = false;
+};
+
+} // namespace
+
 void TorvFiles::ReadFile(const std::string& serverFile, const std::string& localFile)
 {
     const std::string notFound = texts::FileNotFoundPrefix + serverFile + texts::FileNotFoundMiddle + server;
@@ -58,10 +88,13 @@
 
     const std::string progressText = texts::ReceivingPrefix + serverFile + texts::ReceivingMiddle + server;
     bool stopped = false;
+    PartialFile partial(localFile);
     {
-        // The inner scope closes the stream before the remove below, so a stopped copy deletes a
-        // closed file.
+        // The inner scope closes the stream before partial is destroyed, so an unfinished copy
+        // deletes a closed file. Arming waits for the open: an existing file that cannot be opened
+        // for writing is left alone.
         FileStream file(localFile, fmCreate);
+        partial.Arm();
         TorvRecordset parameters;
         parameters.SetInterfaceName("orvsystem.files.readfile");
         TorvClientRecordset reply;
@@ -69,6 +102,9 @@
         reply.SetAsync(false);
         reply.SetName(server + ":orvsystem.files.readfile");
         int64_t received = 0;
+        // Only the size or a stop ends the copy. A chunk shorter than kChunk does not: the next
+        // request starts after it. Each pass adds at least one byte or raises, so the loop always
+        // moves on.
         while (received < size && !stopped) {
             if (OnStopQuery)
                 OnStopQuery(*this, stopped);
@@ -89,23 +125,26 @@
             const std::string bytes = DecodeFileChunk(n, VarToBool(reply.GetFieldByName("COMPRESS")),
                                                       VarToInt64(reply.GetFieldByName("COMPBYTES")),
                                                       reply.GetFieldImage(reply.FieldIndex("BUFFER")));
-            file.WriteBuffer(bytes.data(), n);
-            received += n;
+            // Every request asks for a full chunk, so a file that grew since its size was read can
+            // answer with bytes beyond that size; they are left out.
+            const int32_t kept = static_cast<int32_t>(std::min<int64_t>(n, size - received));
+            file.WriteBuffer(bytes.data(), kept);
+            received += kept;
             // Percent of the size so far, rounded: 200000 of 300000 bytes gives lround(66.67) =
             // 67.
             if (OnProgress)
                 OnProgress(
                     *this, progressText,
                     static_cast<int32_t>(std::lround(static_cast<double>(received) * 100 / static_cast<double>(size))));
-            if (n != kChunk)
-                break;
         }
         // An empty file never enters the loop, so progress is reported once, at 100.
         if (size == 0 && OnProgress)
             OnProgress(*this, progressText, 100);
     }
-    if (stopped)
-        std::remove(localFile.c_str());
+    // Without a stop the loop has reached the size, so the file is whole. After a stop, partial
+    // deletes it on return.
+    if (!stopped)
+        partial.Keep();
 }
 
 } // namespace orv
